When a file operation fails in the field, CFile keeps just an error code and text. Callers that ignore a result lose even those, and nobody learns which path, position or byte count was involved. Size() on a closed file even reports whatever unrelated error happened last.

I want an opt-in trace on stderr, switched on with the environment variable SV_TRACE_FILE and silent by default. It should show each successful open with its descriptor, and each failed operation with its particulars. Size() on a closed file should report a bad descriptor. Other results and error codes must stay unchanged.

CFile records a failure by passing a code to SetError and returning false, 0, a short count or -1. That is enough for a caller that wants to show a message, but it drops everything CFile knew at the moment of failure. WriteAt knows the position, the requested count and the number of bytes already written, and all that survives is ENOSPC or whatever errno held.

Some failures do not reach anyone. The destructor calls Close() and cannot return its result, so an error on closing there disappears together with the object. I also know that the MP3 encoder calls m_File.Close() as a bare statement, and that the tag code does the same with file.Truncate(r.size). A delayed write error that only surfaces on close is exactly what one would want to know about when a user has a damaged output file.

Size() has a separate fault that misleads whoever reads the error. Its condition is m_Fd < 0 || SV_FSTAT(...) != 0, and the body always calls SetError(errno). When m_Fd is negative, the || stops before fstat runs, so errno is left over from some earlier call. A diagnostic built on that value would print a confident but wrong reason, so this has to be put right together with the trace.

The natural place for the trace is CFile itself, because the position, the count and the descriptor are all at hand there. Tracing inside SetError would need a single call, but SetError receives only a code and a text, so the trace would say little more than ErrorText() does today. I therefore trace next to each SetError call, where the operation and its arguments are still local variables.

Another option is to put the particulars into the error text. I reject that because callers build user messages from ErrorText(), and the repair run passes it into a translated string. Byte offsets and descriptor numbers do not belong in that sentence. A separate channel leaves the user-facing text as it is.

The trace has to be off by default, since a command-line program should not start writing extra lines to stderr. An environment variable is the smallest switch that needs no new setting and no change to the class's interface. SV_TRACE_FILE counts as off when it is unset, empty or "0", and as on otherwise. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first check has no effect.

A descriptor number alone is of little use, and CFile has no path to offer in a later failure line. Adding a member for the path would mean changing the header. Instead, a successful Open traces the path, the mode and the resulting descriptor, and later failure lines give just the descriptor. Descriptors are reused, but each reuse through CFile produces a new open line, so the most recent open line for a number is the one that applies.

Open has three ways to fail, and the trace keeps them apart. A failing open call, a failing fstat and a refused file type begin with "open", "stat" and "reject". The last case also names the kind of file found, because "not a regular file" covers pipes and devices alike. Opening /dev/null for reading still returns false with ENODEV and the same text. On Linux with tracing on, it also writes: file: reject character device '/dev/null' (read): not a regular file (19).

For a transfer, take WriteAt at position 4096 with a count of 8192 on descriptor 5, where the system accepts 1024 bytes and then reports a full disk. Today the caller gets false and error 28 on Linux, and nothing tells that the write stopped part of the way through. With the trace on, the result and code are the same, and stderr receives: file: write of 8192 bytes at 4096 (1024 done) on fd 5: No space left on device (28).

WriteAt also turns a write that returns 0 into ENOSPC. That is a reasonable guess, but it is a guess and not something the system said. The trace calls this case "zero-byte write", so that a reader can tell the two apart while the recorded code stays ENOSPC. Likewise, ReadAt and WriteAt answer EBADF both for a closed file and for a negative position. I leave that code alone, because the traced descriptor and position already show which of the two it was.

A short read at the end of the file is not a failure, and ReadAt does not call SetError for it, so it stays untraced. Tracing it would bury the real errors under the ordinary last read of a file. For the same reason, successful reads, writes and closes produce nothing, and an EINTR retry remains silent.

Close needs a little reordering, because it sets m_Fd to -1 before it looks at the result. I keep the descriptor in a local variable, so the trace can name the descriptor that failed and not -1. The object is still marked closed whether or not the system reports an error. In every failure path the error is recorded through SetError before the trace runs, so writing to stderr cannot alter the code that the caller later reads.

Size() on a closed file is the one result that changes. Suppose an earlier call in the same thread failed to find a file and left ENOENT in errno. Today Size() returns -1 with ErrorCode() equal to 2, as if the file had vanished. Afterwards it returns -1 with EBADF, which is 9 on Linux. A failing fstat on an open descriptor still reports errno as it does now.

A test should set errno to ENOENT, call Size() on a CFile that was never opened, and expect -1 and EBADF. For the trace, a child process with SV_TRACE_FILE=1 is the safest setup, because the switch is read once per process. It can open a file for reading, attempt a write, and check stderr for the open line and for a write line with the same descriptor, position and count. The same run without the variable, or with it set to 0, should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +36,93 @@
 
 namespace sonvara {
 
+namespace {
+
+// File tracing, a support aid that is off by default. With the environment variable SV_TRACE_FILE
+// set (and neither empty nor "0"), each successful open and each failed operation writes one line
+// to stderr. Only the open lines carry the path; the others name the descriptor. The variable is
+// read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SV_TRACE_FILE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void TraceLine(const std::string& line) {
+    const std::string text = "file: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The error that the file holds, as text and as a number.
+std::string HeldError(const CFile& file) {
+    return file.ErrorText() + " (" + std::to_string(file.ErrorCode()) + ")";
+}
+
+const char* ModeName(CFile::Mode mode) {
+    switch (mode) {
+        case CFile::Mode::kRead: return "read";
+        case CFile::Mode::kReadWrite: return "read-write";
+        case CFile::Mode::kCreate: return "create";
+        case CFile::Mode::kCreateNew: return "create new";
+    }
+    return "unknown mode";
+}
+
+// What a path that is not a regular file turned out to be.
+const char* FileKind(unsigned mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "directory";
+        case S_IFCHR: return "character device";
+#ifdef S_IFBLK
+        case S_IFBLK: return "block device";
+#endif
+#ifdef S_IFIFO
+        case S_IFIFO: return "pipe";
+#endif
+        default: return "special file";
+    }
+}
+
+// The outcome of an open: the descriptor when the file is open, otherwise the error that it holds.
+void TraceOpen(const std::string& step, const std::string& path, CFile::Mode mode,
+               const CFile& file) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = step + " '" + path + "' (" + ModeName(mode) + ")";
+    if (file.IsOpen()) {
+        line += " gives fd " + std::to_string(file.NativeHandle());
+    } else {
+        line += ": " + HeldError(file);
+    }
+    TraceLine(line);
+}
+
+// A failed operation; call it after SetError. The descriptor is passed separately because a
+// closing file has already given it up.
+void TraceFailure(const std::string& operation, int fd, const CFile& file) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    TraceLine(operation + " on fd " + std::to_string(fd) + ": " + HeldError(file));
+}
+
+// A failed read or write, with the bytes that were moved before the failure.
+void TraceTransfer(const char* operation, std::int64_t position, std::size_t count,
+                   std::size_t done, const CFile& file) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    TraceFailure(std::string(operation) + " of " + std::to_string(count) + " bytes at " +
+                     std::to_string(position) + " (" + std::to_string(done) + " done)",
+                 file.NativeHandle(), file);
+}
+
+}  // namespace
+
 CFile::~CFile() {
     Close();
 }
@@ -78,11 +167,13 @@
     const int fd = SV_OPEN(path.c_str(), flags, 0666);
     if (fd < 0) {
         SetError(errno);
+        TraceOpen("open", path, mode, *this);
         return false;
     }
     SV_STAT st{};
     if (SV_FSTAT(fd, &st) != 0) {
         SetError(errno);
+        TraceOpen("stat", path, mode, *this);
         SV_CLOSE(fd);
         return false;
     }
@@ -92,6 +183,7 @@
         } else {
             SetError(ENODEV, "not a regular file");
         }
+        TraceOpen(std::string("reject ") + FileKind(st.st_mode), path, mode, *this);
         SV_CLOSE(fd);
         return false;
     }
@@ -101,6 +193,7 @@
     }
 #endif
     m_Fd = fd;
+    TraceOpen("open", path, mode, *this);
     return true;
 }
 
@@ -108,10 +201,11 @@
     if (m_Fd < 0) {
         return true;
     }
-    const int rc = SV_CLOSE(m_Fd);
+    const int fd = m_Fd;
     m_Fd = -1;
-    if (rc != 0) {
-        SetError(errno);
+    if (SV_CLOSE(fd) != 0) {
+        SetError(errno);
+        TraceFailure("close", fd, *this);
         return false;
     }
     return true;
@@ -120,6 +214,7 @@
 std::size_t CFile::ReadAt(std::int64_t position, void* buffer, std::size_t count) {
     if (m_Fd < 0 || position < 0) {
         SetError(EBADF);
+        TraceTransfer("read", position, count, 0, *this);
         return 0;
     }
     auto* out = static_cast<unsigned char*>(buffer);
@@ -127,6 +222,7 @@
 #ifdef _WIN32
     if (SV_LSEEK(m_Fd, position, SEEK_SET) < 0) {
         SetError(errno);
+        TraceTransfer("seek for read", position, count, done, *this);
         return 0;
     }
 #endif
@@ -144,6 +240,7 @@
         } else {
             if (n < 0) {
                 SetError(errno);
+                TraceTransfer("read", position, count, done, *this);
             }
             break;
         }
@@ -154,6 +251,7 @@
 bool CFile::WriteAt(std::int64_t position, const void* buffer, std::size_t count) {
     if (m_Fd < 0 || position < 0) {
         SetError(EBADF);
+        TraceTransfer("write", position, count, 0, *this);
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
@@ -161,6 +259,7 @@
 #ifdef _WIN32
     if (SV_LSEEK(m_Fd, position, SEEK_SET) < 0) {
         SetError(errno);
+        TraceTransfer("seek for write", position, count, done, *this);
         return false;
     }
 #endif
@@ -177,6 +276,8 @@
             continue;
         } else {
             SetError(n < 0 ? errno : ENOSPC);
+            // The full disk is an assumption when the system took nothing without an error.
+            TraceTransfer(n < 0 ? "write" : "zero-byte write", position, count, done, *this);
             return false;
         }
     }
@@ -186,7 +287,9 @@
 std::int64_t CFile::Size() {
     SV_STAT st{};
     if (m_Fd < 0 || SV_FSTAT(m_Fd, &st) != 0) {
-        SetError(errno);
+        // Without a descriptor no call was made, and errno belongs to something else.
+        SetError(m_Fd < 0 ? EBADF : errno);
+        TraceFailure("size", m_Fd, *this);
         return -1;
     }
     return static_cast<std::int64_t>(st.st_size);
@@ -197,11 +300,13 @@
     const int rc = _chsize_s(m_Fd, size);
     if (rc != 0) {
         SetError(rc);
+        TraceFailure("truncate to " + std::to_string(size), m_Fd, *this);
         return false;
     }
 #else
     if (::ftruncate(m_Fd, static_cast<off_t>(size)) != 0) {
         SetError(errno);
+        TraceFailure("truncate to " + std::to_string(size), m_Fd, *this);
         return false;
     }
 #endif
@@ -215,6 +320,7 @@
     if (::fsync(m_Fd) != 0) {
 #endif
         SetError(errno);
+        TraceFailure("sync", m_Fd, *this);
         return false;
     }
     return true;
